Reading a TZ rule text is harder to follow than the grammar it implements. Each part of the parser hands back an optional, each caller has to test it, unwrap it and give up by hand, and the limits for months, weeks, days, hours and minutes are spelled out again at each place that reads a number. A forgotten test would dereference an empty optional. Rework the parsing so that it reads like the TZ form itself, with rejection handled in one way throughout. The texts accepted, the texts rejected and the resulting rules must stay as they are.

The parser walks one Cursor over the text, and each read_ function returns an optional. An empty optional means that the text is not a rule, and the only response a caller ever has is to return std::nullopt itself. So every step exists twice, once as the reading and once as the test of the reading. In parse_posix_tz_rule alone there are eight separate places that return std::nullopt, and read_moment has six more. None of them does anything different from the others.

The range checks have the same problem. read_number only knows how many digits it may consume, so the caller has to write the rest: `!m || *m < 1 || *m > 12` for the month, `!w || *w < 1 || *w > 5` for the week, and similar lines for the weekday, both day forms, hours, minutes and seconds. The emptiness test and the bounds test are joined in one condition, and the dereferences are only safe because the emptiness test stands first. Someone who adds a field has to repeat that pattern correctly.

The need, then, is structural and not a wrong result. I have checked the accept and reject conditions and I do not want to move any of them. What I want is for a failure to be recorded once, where it is detected, and for the code after it to be harmless without being told. The Cursor is the natural owner of that record, because every read_ function already receives it by reference.

I give Cursor a fail() that sets a flag and moves the position to the end of the text. The second half matters as much as the flag. At the end, peek() gives '\0' and take() refuses, so no loop over letters or digits can continue and no optional part can begin. Every later read therefore runs straight through, finds nothing and at worst calls fail() again, which changes nothing. failed() reports the flag, and expect(c) is take(c) with a failure when the character is missing, which suits the '.' and ',' separators and the closing '>'.

read_number takes the lowest and highest permitted value next to max_digits, and fails the cursor for no digits or for a value outside those bounds. I considered deriving the digit count from the highest value, but that would change what is accepted. Hours are read with up to three digits even where the maximum is 24, so "CET-001" is a valid standard time today and has to remain one. The two limits are independent, so both stay as parameters.

There are other ways to do this. Throwing an exception inside the parser and catching it in parse_posix_tz_rule would also flatten the code, but this parser reports failure by value, and exceptions would be a second style for an ordinary outcome. A macro that tests and returns would hide control flow. Adding only the bounds to read_number would remove part of the noise, but it would leave every optional to be tested and unwrapped. The flag on the cursor removes both kinds of repetition with a few short methods.

The price of the flag is that after a failure the functions still return values, and those values mean nothing. That is acceptable only if such values cannot leave the parser and cannot cause harm on the way. They cannot leave it, because parse_posix_tz_rule asks failed() before it returns the rule. They cannot overflow either: hours have at most three digits and minutes and seconds at most two, so read_clock stays below four million in magnitude.

One ordering needs care. A rule with only a name and an offset is complete, and the present code returns it when done() is true, after it has tested the offset. Since fail() also makes done() true, an early `return rule` at that point would accept "EST25". So the new function uses done() only to decide whether a daylight part follows, and it tests failed() afterwards on the single path out. With "EST5" the daylight part is skipped and the rule is returned with an offset of -18000. With "EST25" the daylight part is skipped as well, but the flag is set and the result is std::nullopt.

Everything after the standard offset moves into its own read_daylight. It reads the name, an optional offset, a ',', the first moment, another ',' and the second moment, and it fails if any text is left over. The default of one hour ahead of standard is still assigned before the optional offset is read, and the check against kMaxZoneOffset still covers both the default and a given offset. That check can no longer reject before the ',' is examined in the sense of returning early, but either failure rejects the text, so the order does not show.

Take "CET-1CEST,M3.5.0,M10.5.0/3". Under the present lines read_offset yields 3600, the daylight offset defaults to 7200, and the moments come out as month 3, week 5, weekday 0 at the default of 02:00, and month 10, week 5, weekday 0 at 10800 seconds. Under the new lines the same characters are consumed in the same order and the same values are stored, only directly into the rule and not through optionals. The cursor ends at the end of the text without a failure, so the rule is returned.

Now take "CET-1CEST,M13.5.0,M10.5.0/3". Today read_number returns 13, the month test rejects it, read_moment returns std::nullopt, and parse_posix_tz_rule tests that and does the same. Under the new lines read_number sees 13 above 12 and fails the cursor. The value 13 does land in moment.month, the following expect('.') and reads find nothing, and the second moment is read from an exhausted text. At the end failed() is true and the caller gets std::nullopt, exactly as before.

The "M3.55.0" case that the comment above read_number describes keeps working for the same reason as now. The week consumes a single 5, which is within 1 to 5, and the second 5 then meets a demand for '.'. Names behave alike too. A bad character inside angle brackets fails the cursor, which ends the loop, and "<>" passes the closing bracket but fails on the empty name. An unquoted name under three letters fails as it does today.

Nothing outside the parser has to change. parse_posix_tz_rule keeps its signature and its meaning, and the code that reads a zone file's footer still receives an optional rule. The zone rules code that uses start, end, standard and daylight from such a rule finds the same fields filled with the same values. The read_ functions sit in the unnamed namespace, so their new return types concern nobody else.

Tests should pin the equivalence and aim at the places where the new shape could go wrong. I would check "EST5" against "EST25", because of the shared meaning of done(), and "CET-001" for the digit limit. I would also check each bound from both sides, such as J0, J1, J365 and J366, and day 0 in the plain form. Rejections should cover a text cut off after each separator, trailing characters after the second moment, a daylight name without moments, and a fault in the first moment followed by a perfectly good second one, which shows that a failure is not forgotten.

@@ -30,108 +30,124 @@
     return true;
   }
   char next() { return text_[at_++]; }
+  // Marks the text as no valid rule and drops the rest of it. Whatever is read afterwards finds
+  // nothing and has no meaning, so failed() needs a test only once, before the result is used.
+  void fail() {
+    failed_ = true;
+    at_ = text_.size();
+  }
+  bool failed() const { return failed_; }
+  void expect(char c) {
+    if (!take(c)) fail();
+  }
 
  private:
   std::string_view text_;
   size_t at_ = 0;
+  bool failed_ = false;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // "EST" (three letters or more) or "<-03>" (letters, digits and signs).
-std::optional<std::string> read_name(Cursor& in) {
+std::string read_name(Cursor& in) {
   std::string name;
   if (in.take('<')) {
     while (!in.done() && in.peek() != '>') {
       const char c = in.next();
-      if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-') return std::nullopt;
+      if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-') in.fail();
       name.push_back(c);
     }
-    if (!in.take('>') || name.empty()) return std::nullopt;
+    in.expect('>');
+    if (name.empty()) in.fail();
     return name;
   }
   while (is_alpha(in.peek())) name.push_back(in.next());
-  if (name.size() < 3) return std::nullopt;
+  if (name.size() < 3) in.fail();
   return name;
 }
 
 // Stops after max_digits and leaves further digits unread, to fail the caller's next check: in
-// "M3.55.0" the week reads as 5 and the second 5 is not the '.' expected.
-std::optional<int> read_number(Cursor& in, int max_digits) {
+// "M3.55.0" the week reads as 5 and the second 5 is not the '.' expected. No digit at all, or a
+// value outside low..high, fails the text.
+int read_number(Cursor& in, int max_digits, int low, int high) {
   int value = 0, digits = 0;
   while (is_digit(in.peek()) && digits < max_digits) {
     value = value * 10 + (in.next() - '0');
     ++digits;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0 || value < low || value > high) in.fail();
   return value;
 }
 
 // [+-]hh[:mm[:ss]] in seconds.
-std::optional<int32_t> read_clock(Cursor& in, int max_hours) {
+int32_t read_clock(Cursor& in, int max_hours) {
   int sign = 1;
   if (in.take('-'))
     sign = -1;
   else
     in.take('+');
-  const auto hours = read_number(in, 3);
-  if (!hours || *hours > max_hours) return std::nullopt;
+  const int hours = read_number(in, 3, 0, max_hours);
   int minutes = 0, seconds = 0;
   if (in.take(':')) {
-    const auto m = read_number(in, 2);
-    if (!m || *m > 59) return std::nullopt;
-    minutes = *m;
-    if (in.take(':')) {
-      const auto s = read_number(in, 2);
-      if (!s || *s > 59) return std::nullopt;
-      seconds = *s;
-    }
+    minutes = read_number(in, 2, 0, 59);
+    if (in.take(':')) seconds = read_number(in, 2, 0, 59);
   }
   // The sign covers minutes and seconds too: "-1:30" is -5400, not -1800.
-  return sign * (*hours * 3600 + minutes * 60 + seconds);
+  return sign * (hours * 3600 + minutes * 60 + seconds);
 }
 
 // The TZ form counts offsets west of Greenwich as positive.
-std::optional<int32_t> read_offset(Cursor& in) {
-  const auto west = read_clock(in, 24);
-  if (!west || *west > kMaxZoneOffset || -*west > kMaxZoneOffset) return std::nullopt;
+int32_t read_offset(Cursor& in) {
+  const int32_t west = read_clock(in, 24);
+  if (west > kMaxZoneOffset || -west > kMaxZoneOffset) in.fail();
   // "CET-1" reads as -3600 and comes back as 3600 seconds east.
-  return -*west;
-}
-
-std::optional<YearlyMoment> read_moment(Cursor& in) {
+  return -west;
+}
+
+// "Mm.w.d", "Jn" or "n", each with an optional "/time".
+YearlyMoment read_moment(Cursor& in) {
   YearlyMoment moment;
   if (in.take('M')) {
-    const auto m = read_number(in, 2);
-    if (!m || *m < 1 || *m > 12 || !in.take('.')) return std::nullopt;
-    const auto w = read_number(in, 1);
-    if (!w || *w < 1 || *w > 5 || !in.take('.')) return std::nullopt;
-    const auto d = read_number(in, 1);
-    if (!d || *d > 6) return std::nullopt;
     moment.form = YearlyMoment::Form::MonthWeekDay;
-    moment.month = *m;
-    moment.week = *w;
-    moment.weekday = *d;
+    moment.month = read_number(in, 2, 1, 12);
+    in.expect('.');
+    moment.week = read_number(in, 1, 1, 5);
+    in.expect('.');
+    moment.weekday = read_number(in, 1, 0, 6);
   } else if (in.take('J')) {
-    const auto n = read_number(in, 3);
-    if (!n || *n < 1 || *n > 365) return std::nullopt;
     moment.form = YearlyMoment::Form::JulianNoLeap;
-    moment.day = *n;
+    moment.day = read_number(in, 3, 1, 365);
   } else {
-    const auto n = read_number(in, 3);
-    if (!n || *n > 365) return std::nullopt;
     moment.form = YearlyMoment::Form::DayOfYear;
-    moment.day = *n;
+    moment.day = read_number(in, 3, 0, 365);
   }
   if (in.take('/')) {
     // The hours may reach 167, just under a week, in either direction; without a "/time" the
     // default of 02:00 stays.
-    const auto time = read_clock(in, 167);
-    if (!time) return std::nullopt;
-    moment.time_of_day = *time;
+    moment.time_of_day = read_clock(in, 167);
   }
   return moment;
+}
+
+// All that follows the standard offset, to the end of the text: "CEST,M3.5.0,M10.5.0/3", with an
+// optional offset after the name.
+void read_daylight(Cursor& in, PosixTzRule& rule) {
+  LocalTimeType& daylight = rule.daylight.emplace();
+  daylight.is_dst = true;
+  daylight.abbreviation = read_name(in);
+  // An omitted daylight offset means one hour ahead of standard: for "CET-1CEST" 3600 + 3600 =
+  // 7200.
+  daylight.utc_offset = rule.standard.utc_offset + 3600;
+  if (!in.done() && in.peek() != ',') daylight.utc_offset = read_offset(in);
+  if (daylight.utc_offset > kMaxZoneOffset) in.fail();
+  // Daylight time without the dates of its switches has no meaning to go by.
+  in.expect(',');
+  rule.start = read_moment(in);
+  in.expect(',');
+  rule.end = read_moment(in);
+  if (!in.done()) in.fail();
 }
 
 }  // namespace
@@ -179,34 +195,12 @@
 std::optional<PosixTzRule> parse_posix_tz_rule(std::string_view text) {
   Cursor in(text);
   PosixTzRule rule;
-  auto standard_name = read_name(in);
-  if (!standard_name) return std::nullopt;
-  auto standard_offset = read_offset(in);
-  if (!standard_offset) return std::nullopt;
-  rule.standard = LocalTimeType{*standard_offset, false, std::move(*standard_name)};
+  rule.standard.abbreviation = read_name(in);
+  rule.standard.utc_offset = read_offset(in);
   // A name and an offset alone make a full rule: standard time all year, with start and end left
-  // unused by type_at.
-  if (in.done()) return rule;
-  auto daylight_name = read_name(in);
-  if (!daylight_name) return std::nullopt;
-  // An omitted daylight offset means one hour ahead of standard: for "CET-1CEST" 3600 + 3600 =
-  // 7200.
-  int32_t daylight_offset = *standard_offset + 3600;
-  if (!in.done() && in.peek() != ',') {
-    auto given = read_offset(in);
-    if (!given) return std::nullopt;
-    daylight_offset = *given;
-  }
-  if (daylight_offset > kMaxZoneOffset) return std::nullopt;
-  rule.daylight = LocalTimeType{daylight_offset, true, std::move(*daylight_name)};
-  // Daylight time without the dates of its switches has no meaning to go by.
-  if (!in.take(',')) return std::nullopt;
-  auto start = read_moment(in);
-  if (!start || !in.take(',')) return std::nullopt;
-  auto end = read_moment(in);
-  if (!end || !in.done()) return std::nullopt;
-  rule.start = *start;
-  rule.end = *end;
+  // unused by type_at. A failed text is done as well, so failed() decides only after this.
+  if (!in.done()) read_daylight(in, rule);
+  if (in.failed()) return std::nullopt;
   return rule;
 }
 
